The journal fuzz target holds the search to plainly written rules, but not the other two whole-journal readers. The grids build is only compared with its own refresh. The recent-activity extract is only checked for its two headers and for lines that hold the callsign. An entry that every grids scan misses, or a line that the extract drops or repeats, therefore passes. Check the grids count, entries and stopping point, and the extract's set of lines, against the documented rules. Also cover a grids build continued from saved state. No existing check may be weakened.

The search part of this target has an independent reference: `PlainSearch` splits the bytes into lines and applies `JournalLineMatches`, and the target compares the result with the streamed search. The grids part has none. It builds from the first `split` bytes, appends the rest, calls `RefreshGrids`, and compares `candidateCount` and `list.Sorted()` with those of a fresh `BuildGrids`. Both sides come from the same builder, so a mistake they share cancels out.

A concrete input shows it. Take a journal of one finished line, `210412_123445 14.074 Rx FT8 -10 0.2 1234 CQ K1ABC FN42`. By the documented rule, message word 1 has at most 4 characters, so the callsign is `K1ABC` and the grid word is `FN42`. That is one candidate and the entry `K1ABC,FN42`. If the builder lost this line in every scan, the present checks would compare a count of 0 with 0 and an empty list with an empty list, and pass. The new check expects a count of 1 and that single entry, so it aborts.

The extract has a similar hole. The callback checks that each line is a header or holds `call`, and afterwards `headers` must be 2. Nothing asks whether the lines that should be there are there. With the text `AA1A TEST`, a line feed, `AA1A test` and a line feed, the callsign is `AA1A`. An extract with only the two headers passes today, and so does one that lists both spellings, although the extract is documented to leave out a line equal to an earlier one when letter case is ignored. The new lines expect three distinct upper-case keys: the two headers and `AA1A TEST`.

I follow the pattern that `PlainSearch` already sets: a slow, obvious model over the whole text, compared with the streamed result. A second comparison between builder paths would be cheaper to write, but it would have the same blind spot as the present one. The models need the same line splitting, so I take it out of `PlainSearch` into `LinesOf`. The per-line loop in `LLVMFuzzerTestOneInput` has its own copy of that splitting, and it can use the helper too. The lines it yields are identical, including a last line without a line feed and no extra empty line after a final one.

Which lines count matters most at the end of the text. The builder documents `candidateCount` as covering complete lines only, and `journalOffset` as the end of the last complete line. `FinishedPart` therefore cuts after the last line feed. When there is none, `rfind` returns `npos`, adding 1 wraps to 0, and the finished part is empty, which is the wanted answer.

For the count I write the candidate rule out in `PlainCandidate`: direction `Rx`, the callsign at message word 1 or 2, and a following word of 4 characters that is not `RR73` and holds neither `+` nor `-`. It reads the words through `JournalWords`, which the target already checks against the fast cutter. The per-line loop compares it with `GridWordOfLine`, and `CheckGrids` sums it over the finished lines for the build's count.

For the entries I rely on `GridWordOfLine` to decide what is accepted and do not restate the whole rule. The acceptance rule has two extra message shapes, the directed CQ and the answer to a CQ, and a second version of those in the harness would mostly test my reading of a comment. The loop still requires what must hold for any accepted word: an `Rx` line, a callsign of at least 3 characters, and a 4-character grid other than `RR73`. What `CheckGrids` adds is that the streamed scan neither loses nor invents an entry compared with the line-by-line reader.

The line end needs care. The loop variable `line` has no line feed, so a carriage return at its end is only half of a line end. Both new uses of `GridWordOfLine` pass the line with its `\n` restored, which is the form a journal line has in the file. The string that holds it must be a named local, because the returned `call` and `grid` are views into it.

The order and the duplicates in the grids list are part of its contract. The expected entries are sorted with `GridsLess`, the order that the list itself documents, and then reduced with `std::unique`. Lines that differ only in letter case are kept apart by that order, so only byte-identical entries collapse, as the list promises. `std::equal` with both end iterators also catches a difference in length.

There is also a third way to obtain the list. `ContinueGrids` starts from the content of grids.txt and a kept state, and this target does not call it at present. Since `RefreshGrids` changes `grids` in place, I take `ToLogLines` and `StateOfBuild` before the refresh, together with whether the first build succeeded. `StateOfBuild` is described for a finished build, so with nothing before the split, where the first build probably reports no journal, I skip the continuation. Otherwise its result goes through the same `CheckGrids` over the whole text.

The stopping point deserves its own check because a wrong `journalOffset` can stay hidden. If a build stops too early, the next refresh reads a line twice: the list absorbs the duplicate, and only the count reveals it, and only if that line had a candidate. `CheckGrids` compares the offset with the length of the finished part, for the first build, the full build and the continued one. The refreshed build must have the same offset as the full build.

For the extract I compare sets of upper-case keys. The callback inserts each key and aborts when it is already present, which pins the rule against repeats. `std::includes` then requires every finished line holding the callsign. The size bound allows one more key only when the text ends in an unfinished line. The journal reader is documented to keep such a line back, but the extract's own description speaks of every journal line, so I do not let the harness decide that point. When the text ends in a line feed, the two sets must be equal.

I leave the order of the extract unchecked. It is documented as ignoring letter case, but not which case the letters are taken as, and that decides where `_` falls relative to letters. Dated journal lines are full of underscores, so a guess there could turn a correct extract into an abort. An empty `call` is handled in the model as well: only the two headers are expected, which agrees with the condition already in the callback.

The existing checks all stay as they are, including the direct comparison of the refreshed and full lists. Useful seeds for the corpus are a split in the middle of a line, a split right after a line feed, a text without any line feed, a line repeated in another letter case, and a CQ line with a grid on each side of the split. The comment at the top of the file has to say what the extract and the grids build are now held to. The added cost is a few more passes over an input that the target already reads several times.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to every reader of the journal: the word view and the read-buffer cutter
 // (which must agree), the search panel's columns, the streamed search and its refresh after an
 // append (which must list what the plain rules list), the log-entry maker, the recent-activity
-// extract and the grids build with its refresh (which must equal a full build).
+// extract (which must list the lines holding the callsign, each once) and the grids build (which
+// must give what the plain rules give) with its refresh and its continuation from a kept state
+// (which must equal a full build).
 //
 // The first input byte chooses where the journal is split for the refresh; the second line of the
 // input is the search text and the callsign.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +56,8 @@
     std::string path_;
 };
 
-// The search rules over the whole text, written plainly.
-std::vector<std::string> PlainSearch(std::string_view bytes, std::string_view text) {
+// The lines of the text without their line feeds; a last line without one counts too.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t end = bytes.find('\n', at);
@@ -61,6 +65,12 @@
         lines.push_back(bytes.substr(at, end - at));
         at = end + 1;
     }
+    return lines;
+}
+
+// The search rules over the whole text, written plainly.
+std::vector<std::string> PlainSearch(std::string_view bytes, std::string_view text) {
+    const std::vector<std::string_view> lines = LinesOf(bytes);
     std::vector<std::string> found;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         if (JournalLineMatches(lines[i], text)) found.push_back(JournalSearchForm(lines[i]));
@@ -73,6 +83,58 @@
     return lines;
 }
 
+// The text up to its last line feed (empty when it has none): the lines no longer being written.
+std::string_view FinishedPart(std::string_view bytes) {
+    return bytes.substr(0, bytes.rfind('\n') + 1);
+}
+
+// The rule for a candidate grid word, written plainly.
+bool PlainCandidate(const JournalWords<12>& words) {
+    const std::size_t call = words.message(1).size() <= 4 ? 2 : 1;
+    const std::string_view grid = words.message(call + 1);
+    return words.direction() == "Rx" && grid.size() == 4 && grid != "RR73" &&
+           grid.find_first_of("+-") == std::string_view::npos;
+}
+
+// A build of a journal holding these bytes has the count, the entries and the stopping point
+// that its finished lines give one by one.
+void CheckGrids(const GridsBuild& build, std::string_view bytes) {
+    const std::string_view finished = FinishedPart(bytes);
+    std::uint64_t candidates = 0;
+    std::vector<std::string> entries;
+    for (const std::string_view line : LinesOf(finished)) {
+        const std::string withEnd = std::string(line) + "\n";
+        candidates += PlainCandidate(JournalWords<12>(withEnd));
+        const JournalGridWord grid = GridWordOfLine(withEnd);
+        if (grid.accepted) entries.push_back(std::string(grid.call) + "," + std::string(grid.grid));
+    }
+    std::sort(entries.begin(), entries.end(), GridsLess);
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    Check(build.candidateCount == candidates);
+    Check(build.journalOffset == finished.size());
+    const std::vector<std::string_view>& sorted = build.list.Sorted();
+    Check(std::equal(sorted.begin(), sorted.end(), entries.begin(), entries.end()));
+}
+
+std::string UpperCase(std::string_view line) {
+    std::string upper(line);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The lines the extract must hold, in upper case: the headers and the finished lines with the
+// callsign.
+std::set<std::string> PlainExtract(std::string_view bytes, std::string_view call) {
+    std::set<std::string> lines{UpperCase(kRecentListHeader1), UpperCase(kRecentListHeader2)};
+    if (call.empty()) return lines;
+    for (std::string_view line : LinesOf(FinishedPart(bytes))) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find(call) != std::string_view::npos) lines.insert(UpperCase(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +145,7 @@
     // Line by line: the views, the columns and the cutters.
     std::string padded;
     std::vector<std::string> forms;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-
+    for (const std::string_view line : LinesOf(text)) {
         const JournalWords<12> words(line);
         for (std::size_t i = 1; i <= words.count; ++i) Check(!words.word(i).empty() && Inside(words.word(i), line));
         std::string_view more[40];
@@ -116,6 +173,14 @@
         const JournalGridWord gridFast = GridWordOfLineInBuffer(line);
         Check(grid.candidate == gridFast.candidate && grid.accepted == gridFast.accepted);
         Check(grid.call == gridFast.call && grid.grid == gridFast.grid);
+
+        // The line with its line end follows the plain rule, and an accepted word its limits.
+        const JournalGridWord ended = GridWordOfLine(withEnd);
+        Check(ended.candidate == PlainCandidate(plain));
+        if (ended.accepted) {
+            Check(plain.direction() == "Rx" && ended.call.size() >= 3);
+            Check(ended.grid.size() == 4 && ended.grid != "RR73");
+        }
     }
 
     // The maker over the lines' rows, with the second line's first word as the operator.
@@ -146,22 +211,38 @@
     if (!text.empty()) Check(Listed(whole) == PlainSearch(text, searchText));
     if (refreshed != JournalSearchStatus::NeedsWholeSearch) Check(Listed(search) == Listed(whole));
 
-    // The extract: the two header lines, and lines holding the callsign.
+    // The extract: the two header lines, and every line holding the callsign, none of them twice
+    // (letter case ignored).
     std::size_t headers = 0;
+    std::set<std::string> extracted;
     ExtractRecentActivity(journal.Path(), call, [&](std::string_view line) {
         const bool header = line == kRecentListHeader1 || line == kRecentListHeader2;
         headers += header;
         Check(header || (!call.empty() && line.find(call) != std::string_view::npos));
+        Check(extracted.insert(UpperCase(line)).second);
     });
     Check(headers == 2);
+    const std::set<std::string> expected = PlainExtract(text, call);
+    Check(std::includes(extracted.begin(), extracted.end(), expected.begin(), expected.end()));
+    // Besides these, only a last line without its line feed may be there.
+    const std::size_t unfinished = FinishedPart(text).size() < text.size() ? 1 : 0;
+    Check(extracted.size() <= expected.size() + unfinished);
 
     // The grids build and its refresh after the same append.
     journal.Write(text.substr(0, split));
     GridsBuild grids = BuildGrids(journal.Path(), {});
+    CheckGrids(grids, text.substr(0, split));
+    // What a later start finds: the saved entries and the state beside them.
+    const bool built = grids.ok();
+    const LogLines keptGrids = grids.list.ToLogLines();
+    const GridsState keptState = StateOfBuild(grids);
     journal.Append(text.substr(split));
     RefreshGrids(grids, journal.Path());
     const GridsBuild full = BuildGrids(journal.Path(), {});
     Check(grids.candidateCount == full.candidateCount);
     Check(grids.list.Sorted() == full.list.Sorted());
+    Check(grids.journalOffset == full.journalOffset);
+    CheckGrids(full, text);
+    if (built) CheckGrids(ContinueGrids(journal.Path(), keptGrids, keptState), text);
     return 0;
 }
